The GestureMachine tests leave gaps in what the window reads during a drag. They do not check that a month drag reports itself open, and they do not check where the start and update commands of a measure, zoom or month drag place the pointer. Every test event also has equal chart and screen positions, so mixing up the two would go unnoticed. Please cover the open state and chart positions of these three drags, including after a reset. Please also tell chart from screen position in panning and in the editor double click.

The comment at the top of the test file names measuring() and zoomDragging() as the accessors that expose an open drag. GestureMachine has a third one, monthChoosing(), for the month rectangle on the balance tabs, and that comment leaves it out. A month drag is as much an open drag as the other two, because it also ends with its own command on release. The window needs a correct answer for all three, so the tests should ask about all three.

The second gap is about coordinates. Kinds() reduces a command list to its kinds, and its own comment says that this is done to compare sequences without coordinates. That is a good tool for ordering, but a check written only with Kinds() cannot notice a MeasureStart or ZoomUpdate that carries the wrong point. The window draws its line or rectangle from those points, so a wrong one would be a visible fault with a correct sequence of kinds.

The third gap is that chart and screen positions cannot be told apart. The double-click test shows it plainly: it clicks at 640, 100 and expects the command {K::OpenEditor, 640, 100, 0, 0, 640, 100}. The first pair is the chart position and the last pair is the screen position, yet both hold the same numbers. A machine that copied the chart position into both pairs, or swapped them, would satisfy that expectation.

I know from the declarations that these are two different things. MouseInput keeps x and y in chart image pixels and screenX and screenY in global pixels, with the remark that panning moves the image under the pointer. GestureCommand describes x and y as the pointer in chart pixels, and PanBy as a scroll by the screen pixels the pointer moved. These statements are the contract I want to pin, and they are also what justifies each new expectation.

The smallest useful tool is a function that takes an event and gives it another screen position. OnScreen() does this by taking the MouseInput by value, setting screenX and screenY, and returning it. It wraps the existing press, move and release builders, so a test that cares about the distinction says so at the call, and every other test stays as it reads today.

I considered shifting the screen position by a fixed offset inside the builders instead. That would separate the two pairs for single commands, but it would not help with panning. With a constant offset, the difference between two screen positions equals the difference between the two chart positions, so PanBy would get the same dx from either source. Panning needs events whose screen position moves independently of the chart position, and only an explicit screen position gives me that.

The pan case then follows the real situation, in which the image scrolls along with the pointer. The press is at chart 100, 200 and screen 700, 500. The first move keeps chart 100, 200 and goes to screen 690, 530, so the expected PanBy has dx -10 and dy 30. A machine that subtracted chart positions would produce 0 and 0 and fail. The second move goes to screen 695, 530 and must give dx 5 and dy 0, which also shows that the movement counts from the previous event and not from the press, where dx would be -5.

For the three drags I prefer one table over three copies of the same test. Measure, zoom and month share the same life: a press starts them, moves update them, and a release ends them after ReleaseAll. They differ in keys, context, three command kinds and one accessor. A DragCase row holds exactly those differences, with the accessor as a pointer to a const member function. The measure row uses Ctrl and the zoom row uses Ctrl+Shift, both with kProfile, while the month row uses Ctrl+Shift on tab 1.

Asking only the drag's own accessor would be too weak. Zoom and month start from the same keys and differ only in the context, so a plausible mistake is to set the wrong flag, or both. OpenDrags() therefore asks all three accessors and returns the start kind of each drag that is reported open. After a month press the expected result is a list holding only MonthStart, so an extra open zoom fails the check just as a missing month does.

In the drag test, the press, move and release have distinct chart positions: 110, 210, then 160, 190, then 170, 240. The screen positions are distinct as well, with 710, 510 for the press. If MeasureStart took the screen position, its x would be 710 instead of 110. If an update repeated the press position, its x would be 110 instead of 160. The end command sits at index 1, after ReleaseAll, and must carry 170, 240. I check x and y only, because I do not want to fix the screen fields of these drag commands without a stated need.

Reset deserves the same breadth. The existing check beside the new tests resets an open month drag and expects the following release to give ReleaseAll alone. The new test does this for every row and also asks the accessors directly after reset(), before any release could clear a flag by itself. It then presses again and expects the start command and exactly that drag open. A reset that left something behind could otherwise make the machine ignore the next press.

For the double click I keep comparing the whole command, since that comparison also covers the zero movement in the middle. Only the screen position of the click changes, to 840, 350, so the expected command becomes {K::OpenEditor, 640, 100, 0, 0, 840, 350}. The rows that must not open the editor use the same event and still expect an empty result. The comment above the test says that the click position sits in both the first and last pairs, which stops being true, so it has to describe the chart and screen positions separately.

A few details keep failures readable and safe. SCOPED_TRACE with the row's name tells which drag failed inside the loop. The kinds are checked with ASSERT_EQ before any command is indexed, so a missing command stops the test instead of reading past the end of the vector. Each row gets a fresh GestureMachine, so no state passes from one drag to the next.

No production code has to change for this. The expectations rest on the declared meaning of the fields and on behaviour that the neighbouring checks already rely on, so they should hold for the machine as it is, though running the tests still has to confirm it. I leave out moves made without a held button during an open drag, because I have no stated rule to base an expectation on. No new include is needed either, since std::vector is already in use here and the rest comes from the test library and the machine's own header.

@@ -3,8 +3,9 @@
  * whether a profile is loaded) into a list of GestureCommands. A press chooses a gesture from the
  * button, the held keys and the context. Later moves emit update commands only while that
  * gesture's keys are held. A release gives ReleaseAll, followed by the end command of an open
- * measure, zoom or month drag. measuring() and zoomDragging() expose the open drag, and reset()
- * drops it.
+ * measure, zoom or month drag. measuring(), zoomDragging() and monthChoosing() expose the open
+ * drag, and reset() drops it. A command gives the pointer in chart pixels; PanBy gives the
+ * movement in screen pixels.
  */
 #include "chart/gesture_machine.h"
 
@@ -51,6 +52,13 @@
   return in;
 }
 
+// Gives an event a screen position of its own, so a test can tell it from the chart position.
+MouseInput OnScreen(MouseInput in, int screenX, int screenY) {
+  in.screenX = screenX;
+  in.screenY = screenY;
+  return in;
+}
+
 // Keeps only the command kinds, so expectations compare whole sequences without coordinates.
 std::vector<K> Kinds(const std::vector<GestureCommand>& commands) {
   std::vector<K> kinds;
@@ -60,6 +68,36 @@
 
 // Tab 0 with a profile loaded, the context in which the profile-chart gestures apply.
 const GestureContext kProfile{0, true};
+
+// A drag that stays open from its press to its release: the keys and the context that start it,
+// its three commands, and the accessor that reports it open.
+struct DragCase {
+  const char* name;
+  KeySet keys;
+  GestureContext context;
+  K start;
+  K update;
+  K end;
+  bool (GestureMachine::*isOpen)() const;
+};
+
+const DragCase kDrags[] = {
+    {"measure", kCtrl, kProfile, K::MeasureStart, K::MeasureUpdate, K::MeasureEnd,
+     &GestureMachine::measuring},
+    {"zoom", kCtrlShift, kProfile, K::ZoomStart, K::ZoomUpdate, K::ZoomEnd,
+     &GestureMachine::zoomDragging},
+    {"month", kCtrlShift, {1, true}, K::MonthStart, K::MonthUpdate, K::MonthEnd,
+     &GestureMachine::monthChoosing},
+};
+
+// The start kind of every drag the machine reports open, so a check also sees a wrong extra one.
+std::vector<K> OpenDrags(const GestureMachine& m) {
+  std::vector<K> open;
+  for (const auto& drag : kDrags) {
+    if ((m.*drag.isOpen)()) open.push_back(drag.start);
+  }
+  return open;
+}
 
 // Each row uses a fresh machine and one press, and the expected list is the whole output. Adding
 // Alt to Ctrl or to Ctrl+Shift still measures or zooms, but Shift+Alt gives nothing. Shift shows
@@ -115,6 +153,22 @@
   EXPECT_EQ(Kinds(m.handle(Release(), kProfile)), std::vector<K>{K::ReleaseAll});
 }
 
+// The image scrolls along with the pointer, so the chart position can stand still while the screen
+// position moves. PanBy follows the screen.
+TEST(GestureMachine, APanCountsScreenPixelsWhileTheImageFollowsThePointer) {
+  GestureMachine m;
+  m.handle(OnScreen(Press(MouseButton::Left, kNoKeys, 100, 200), 700, 500), kProfile);
+  EXPECT_TRUE(OpenDrags(m).empty());  // a pan is none of the open drags
+  const auto first = m.handle(OnScreen(Move(kNoKeys, 100, 200), 690, 530), kProfile);
+  ASSERT_EQ(Kinds(first), std::vector<K>{K::PanBy});
+  EXPECT_EQ(first[0].dx, -10);
+  EXPECT_EQ(first[0].dy, 30);
+  const auto second = m.handle(OnScreen(Move(kNoKeys, 100, 200), 695, 530), kProfile);
+  ASSERT_EQ(Kinds(second), std::vector<K>{K::PanBy});
+  EXPECT_EQ(second[0].dx, 5);
+  EXPECT_EQ(second[0].dy, 0);
+}
+
 // Updates go on under Ctrl or Ctrl+Alt. Ctrl+Shift yields nothing, but measuring goes on until the
 // release.
 TEST(GestureMachine, MeasuringFollowsOnlyWhileItsKeysAreHeldAndEndsOnRelease) {
@@ -157,6 +211,50 @@
   EXPECT_EQ(Kinds(m.handle(Release(), year)), std::vector<K>{K::ReleaseAll});
 }
 
+// The chart positions of the three events differ from each other and from the screen positions, so
+// a command with a stale point or a screen point fails.
+TEST(GestureMachine, AnOpenDragReportsItselfAndTheChartPositionOfEachEvent) {
+  for (const auto& drag : kDrags) {
+    SCOPED_TRACE(drag.name);
+    GestureMachine m;
+    EXPECT_TRUE(OpenDrags(m).empty());
+
+    const auto pressed = m.handle(
+        OnScreen(Press(MouseButton::Left, drag.keys, 110, 210), 710, 510), drag.context);
+    ASSERT_EQ(Kinds(pressed), std::vector<K>{drag.start});
+    EXPECT_EQ(pressed[0].x, 110);
+    EXPECT_EQ(pressed[0].y, 210);
+    EXPECT_EQ(OpenDrags(m), std::vector<K>{drag.start});
+
+    const auto moved = m.handle(OnScreen(Move(drag.keys, 160, 190), 760, 490), drag.context);
+    ASSERT_EQ(Kinds(moved), std::vector<K>{drag.update});
+    EXPECT_EQ(moved[0].x, 160);
+    EXPECT_EQ(moved[0].y, 190);
+    EXPECT_EQ(OpenDrags(m), std::vector<K>{drag.start});
+
+    const auto released = m.handle(OnScreen(Release(kNoKeys, 170, 240), 770, 540), drag.context);
+    ASSERT_EQ(Kinds(released), (std::vector<K>{K::ReleaseAll, drag.end}));
+    EXPECT_EQ(released[1].x, 170);
+    EXPECT_EQ(released[1].y, 240);
+    EXPECT_TRUE(OpenDrags(m).empty());
+  }
+}
+
+// The accessors are asked right after reset(), before the release could clear anything itself.
+TEST(GestureMachine, ResetDropsEachOpenDragAndTheNextPressStartsItAfresh) {
+  for (const auto& drag : kDrags) {
+    SCOPED_TRACE(drag.name);
+    GestureMachine m;
+    m.handle(Press(MouseButton::Left, drag.keys), drag.context);
+    m.reset();
+    EXPECT_TRUE(OpenDrags(m).empty());
+    EXPECT_EQ(Kinds(m.handle(Release(), drag.context)), std::vector<K>{K::ReleaseAll});
+    EXPECT_EQ(Kinds(m.handle(Press(MouseButton::Left, drag.keys), drag.context)),
+              std::vector<K>{drag.start});
+    EXPECT_EQ(OpenDrags(m), std::vector<K>{drag.start});
+  }
+}
+
 // Each Alt move sends MarkerFollow at the pointer. A Shift press shows the balloon once, moves add
 // nothing, and a release with Shift still held gives only ReleaseAll.
 TEST(GestureMachine, AltDragMovesTheMarkerAndShiftPressHoldsTheBalloonUntilRelease) {
@@ -174,8 +272,8 @@
 }
 
 // Only an unmodified double click on tab 0 with a profile loaded opens the editor. The command is
-// compared whole: the click position sits in the first and last coordinate pairs, with zero
-// movement between.
+// compared whole: the chart position of the click comes first and its screen position last, with
+// zero movement between.
 TEST(GestureMachine, ADoubleClickOpensTheEditorOnlyOnALoadedProfileChart) {
   const struct {
     KeySet keys;
@@ -186,11 +284,11 @@
   for (const auto& c : cases) {
     GestureMachine m;
     // The helper's press is relabelled as a double click, keeping its keys, button and position.
-    MouseInput in = Press(MouseButton::Left, c.keys, 640, 100);
+    MouseInput in = OnScreen(Press(MouseButton::Left, c.keys, 640, 100), 840, 350);
     in.kind = MouseEventKind::DoubleClick;
     const auto out = m.handle(in, c.context);
     EXPECT_EQ(out.size(), c.opens ? 1u : 0u);
-    if (c.opens) EXPECT_EQ(out[0], (GestureCommand{K::OpenEditor, 640, 100, 0, 0, 640, 100}));
+    if (c.opens) EXPECT_EQ(out[0], (GestureCommand{K::OpenEditor, 640, 100, 0, 0, 840, 350}));
   }
 }
 
